When the dumpcap program cannot be run, for instance because its path is wrong or it lacks execute permission, the supervisor still writes "capture started" to its log. The actual reason is lost, because the child only leaves exit code 127. Someone reading the log cannot tell a missing program from a dumpcap that ran and failed.

A dumpcap that cannot be run should be logged as a failure to start, with the system's reason and without the "capture started" note. The supervisor should then exit with 5, even when the capture is already meant to stop. A dumpcap that does start is supervised as before.

The supervisor already has a path for a failed start: when start_dumpcap returns a negative id, it logs "FAILED: dumpcap cannot be started: " followed by strerror(errno) and returns 5. Today only a failed fork reaches that path. The line `if (pid != 0) return pid;` hands the child's id back as soon as the child exists, which is before the child has opened /dev/null, redirected its descriptors or called execv.

The more likely failures come after that point. A wrong path, a missing execute permission or a file the kernel cannot execute all make execv fail in the child. The child then calls `::_exit(127)`, and its errno disappears with it. The parent has meanwhile logged "capture started", which is untrue in this case, and it has to interpret the number 127 later.

Take args.dumpcap as /usr/bin/dumpcap on a machine where that file does not exist. Under the present lines fork succeeds, start_dumpcap returns a positive id, the log says "capture started", and the child ends with 127. Under the new lines the child sends ENOENT to the parent, start_dumpcap returns -1 with errno set to ENOENT, and the log says "FAILED: dumpcap cannot be started: No such file or directory". The note "capture started" is not written, and the result is 5.

If the file exists but may not be executed, the present lines give the same 127, so the two situations look identical. With the new lines the second one ends in "Permission denied", which points straight at the remedy. The exit code matters as well. The function documents 5 for a dumpcap that did not start and 6 for one that failed while being stopped. A child that exits with 127 just as the sentinel file is found missing is probably counted as the latter today. Once the start is settled before any supervision begins, that case gives 5.

I want the child to pass its errno through a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If any step fails, the child writes its errno as one int and exits. The parent therefore learns the outcome from the attempt itself, without guessing how long a start takes and without a time limit.

Checking the path with access before fork would be shorter, but it answers a different question. The file can change between the check and execv, and a file with execute permission can still be refused, for example because its format is not recognised. Treating exit code 127 as a failed start would not help either, because it carries no reason and a program that did run may return 127 itself. posix_spawn reports execv errors, but it offers no place for the prctl call that ties dumpcap to the supervisor's life, so fork has to stay.

Keeping start_dumpcap's contract is the least disruptive way to bring this in. It still returns an id or -1 with errno set, so the existing branch in run_capture_supervisor handles the new failures without a change. The text "FAILED:" is also one of the two forms that the log's readers recognise as a failure, so they need nothing new. A failing pipe2 fits the same contract, since it sets errno and start_dumpcap can return -1 directly.

errno needs care on the parent's side. After a failed fork I have to save it before closing the pipe ends, because close may overwrite it. After a report from the child I have to collect that child with waitpid, since the caller receives -1 and no longer has an id to wait for; otherwise a zombie would remain. Only then is errno set to the saved value. Both the read and the waitpid repeat when a signal interrupts them.

The parent must also close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful execv, and the supervisor would hang in the read.

Descriptor numbers are a further edge case in the child. If the supervisor is launched with a standard descriptor closed, pipe2 may return a number from 0 to 2, and the dup2 calls would then replace the write end. A report sent there could vanish into /dev/null or put raw bytes into the log. The child therefore makes a close-on-exec copy numbered 3 or higher before it redirects anything. If that copy cannot be made, it reports the error through the original end, which is still intact at that moment.

Two limits are acceptable. A child killed by a signal before execv sends nothing, so the parent reads end of file and returns the id; the kill then surfaces as an ordinary end of the child. The exit after a changed parent id also stays without a report, because the supervisor that would read it is gone. The parent now blocks until execv has finished, which is normally very brief, although a program on an unresponsive file system would delay it.

A test should run the supervisor with a path that does not exist and with a plain file that has no execute permission. In both cases it should expect 5, a "FAILED:" note with the matching system text, and no "capture started" note. Repeating one of them without a sentinel file pins down that the result is still 5. A small executable script that exits with 127 should continue to get "capture started", which shows that the code no longer stands for two different things.

@@ -2,6 +2,7 @@
  * Runs dumpcap as a child process and stops it once the capture is no longer wanted. The settings
  * travel as key and value pairs written by supervisor_arguments and read by
  * parse_supervisor_arguments, and dumpcap_arguments turns them into dumpcap's options.
+ * A dumpcap that cannot be run is noted at once, with the system's reason. Otherwise
  * run_capture_supervisor then polls three things: the child, the sentinel file and the age of the
  * heartbeat file. Supervisor notes and dumpcap's messages share one log, which other code reads by
  * its wording.
@@ -91,8 +92,29 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Called in the child when a step up to and including execv has failed: hands errno to the waiting
+// supervisor and ends the child. Nothing here allocates, as is required between fork and execv.
+[[noreturn]] void exit_unstarted(int report_fd) {
+  const int error = errno;
+  [[maybe_unused]] auto written = ::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits until the child has either run dumpcap or given up, and returns the child's errno, or 0
+// when there is none. A successful execv closes the child's end of the pipe, so the read then ends
+// without data. A child killed before execv leaves no data either; its status tells of that later.
+int read_start_error(int report_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts dumpcap, which writes the capture's ring files itself, with its
-// messages in the log; it is ended with the supervisor.
+// messages in the log; it is ended with the supervisor. Returns -1 with errno
+// set when dumpcap cannot be run, also when only the child found that out.
 pid_t start_dumpcap(const SupervisorArgs& args, int log_fd) {
   auto arguments = dumpcap_arguments(args);
   std::vector<std::string> owned;
@@ -103,22 +125,46 @@
   // fork so that the child has no memory to allocate before execv.
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both ends are close-on-exec, so dumpcap does not inherit them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  // The parent leaves here with the child's id, or with -1 when fork failed; only the child
-  // continues below.
-  if (pid != 0) return pid;
+  // The parent leaves in this block with the child's id, or with -1 when fork or the child failed;
+  // only the child continues below.
+  if (pid != 0) {
+    // Saved here because close may change errno.
+    int error = pid < 0 ? errno : 0;
+    // With this copy left open, the read would never come to an end.
+    ::close(report[1]);
+    if (pid > 0) error = read_start_error(report[0]);
+    ::close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) {
+      // The caller gets no id to wait for, so the child that gave up is collected here.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    errno = error;
+    return -1;
+  }
+  ::close(report[0]);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the supervisor died before prctl took effect, no signal would arrive; a changed parent id
   // reveals that case.
   if (::getppid() != parent) ::_exit(127);
+  // If the supervisor was launched with a standard descriptor closed, the pipe may have taken its
+  // number, and dup2 below would replace it. The copy is always numbered above them.
+  const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report_fd < 0) exit_unstarted(report[1]);
   const int null_fd = ::open("/dev/null", O_RDWR);
   // Input and output go to /dev/null, and only stderr reaches the log. A descriptor made by dup2
-  // is not close-on-exec, so stderr survives execv while log_fd itself closes. A failure up to and
-  // including execv shows up as exit code 127.
-  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) ::_exit(127);
+  // is not close-on-exec, so stderr survives execv while log_fd itself closes.
+  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) {
+    exit_unstarted(report_fd);
+  }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  exit_unstarted(report_fd);
 }
 
 // Waits for dumpcap to end, at most `polls` × 50 ms; none when it has not.
@@ -217,7 +263,8 @@
 }
 
 // Returns 0 when the capture finished, 3 when the log cannot be opened, 5 when dumpcap did not
-// start or failed by itself, and 6 when it failed while being stopped.
+// start or failed by itself, and 6 when it failed while being stopped. A dumpcap that cannot be run
+// gives 5 even when the sentinel file is already gone.
 int run_capture_supervisor(const SupervisorArgs& args) {
   // O_NOFOLLOW makes the open fail if the log path is a symbolic link; O_APPEND keeps what an
   // existing log already holds.
@@ -231,6 +278,8 @@
     log.note(std::string("FAILED: dumpcap cannot be started: ") + std::strerror(errno));
     return 5;
   }
+  // start_dumpcap has waited for the outcome of execv, so a dumpcap that cannot be run does not
+  // get this note.
   log.note("capture started");
   std::optional<int> ended;
   for (;;) {
